On the PROG.MIX tab, the offset, up and down boxes each list 201 percentages. Once a value is chosen, returning to 0% means hunting through that list. Let a right-click on each of these boxes offer 0% directly, so a mix is quickly neutralised.

The `default` branch of `control` builds the three data boxes, offset, up and down, with the items of `listSigned201` and "0%" as the current text. That list runs from "-100%" to "+100%", so the neutral value sits in the middle and neither end of the list leads to it. "0%" is also applied only once, when the form is built. After that the box has no quick way back: with "+37%" selected, the user has to open the list and move 37 entries to reach "0%", and do so again for each of the three boxes.

I give each of these boxes a context menu with a single action that selects "0%". `Spec` already has `then` for properties that have no setter of their own, so the builder can stay as it is. Reordering the list to put "0%" first would be simpler for the user, but it would change the index of most entries, and other code probably relies on those indices. A separate reset button would need a new form object and would shift the creation positions of later ones. The action is labelled "0%", exactly like the list entry, so it needs no translation when the form's language changes. The same local string sets the initial text, labels the action and is looked up in the list, so the three cannot drift apart.

The action looks the entry up with `findText` when it is triggered, so it does not matter whether `then` runs before or after the items are filled in. It goes through `setCurrentIndex`, which emits `currentIndexChanged` when the index really changes and nothing when the box is already at "0%". It does not emit `activated`, so it still has to be checked that the main window does not depend on that signal for these boxes. The action is a child of its box and is destroyed with it. The master and slave rows keep their present behaviour, because a channel choice out of eight is easy to find.

A test should select "+37%" in an offset box, trigger the box's only action and expect "0%" as the current text. Today that box has no action from this code and stays at "+37%". The test should also confirm that the initial text is still "0%" and that triggering the action on one box leaves the other two unchanged.

@@ -1,6 +1,9 @@
 // PROG.MIX tab: the four programmable mixes, each a section with a column of
 // captions and a column of six controls.
 #include "form/tables.h"
+
+#include <QAction>
+#include <QComboBox>
 
 namespace form {
 
@@ -64,8 +67,20 @@
     case 2:
         return s.items(itemLists().listChannel8).style(&Looks::styleCombo)
             .current(QString::fromLatin1(k == 1 ? sec.master : sec.slave));
-    default:
-        return s.items(itemLists().listSigned201).style(&Looks::styleCombo).current(QStringLiteral("0%"));
+    default: {
+        // 0% is in the middle of a long list; the context menu leads straight
+        // back to it. The action reads like the list entry: no translation.
+        const QString zero = QStringLiteral("0%");
+        return s.items(itemLists().listSigned201).style(&Looks::styleCombo).current(zero)
+            .then([zero](QObject *o) {
+                auto *box = static_cast<QComboBox *>(o);
+                auto *toZero = new QAction(zero, box);
+                QObject::connect(toZero, &QAction::triggered, box,
+                                 [box, zero] { box->setCurrentIndex(box->findText(zero)); });
+                box->addAction(toZero);
+                box->setContextMenuPolicy(Qt::ActionsContextMenu);
+            });
+    }
     }
 }
 
